The photo renaming tests leave several rules of the renaming unchecked, and the comment on the name table says something different from the declared behaviour about which dot starts the extension and where "student_photos" is replaced. Please make the comment agree with the declarations and cover the open cases: stored paths with two dots, backslashes or an inner "student_photos", other spellings of the photo folder and its store, later runs after photos arrive or copies vanish, shared and missing photos, and recovery once a missing folder exists. Existing checks must stay, because offices run this repeatedly.

I start with the comment above SourceAndTargetOfAStoredPath, because it is the clearest fault. It says that a leading "student_photos" is mapped and that the target takes whatever follows the first dot. The declarations in transfers/photo_rename.h say that every "student_photos\" is replaced, and that the target takes the text after the last ".". Both statements cannot be right, and the header is the contract that the program's own code is written against.

The table does not settle the question today. Take "student_photos/b.c/photo": it holds one dot, so the first and the last dot are the same and both readings give "R1.c/photo". A stored path such as "student_photos/bsc/a.1.jpg" does separate them. The first-dot reading gives "R1.1.jpg", while the last-dot rule gives "R1.jpg". I add that row with "R1.jpg" as the target and rewrite the comment to match.

Two more rows belong beside it. A path already stored with backslashes, "student_photos\bsc\a1.jpg", must give the same source as its slash form, because the slashes are converted before the replacement is made. An inner occurrence, "web/student_photos/a1.jpg", gives "web\C:\ZEMRA\Photos\Adm\a1.jpg" under the declared rule. That result is hardly a useful path, but it is what "every" means, and the row makes the difference from "leading" concrete.

The window tests need some shared ground before I add to them. The listing of the photo folder is spelled out as QDir(photos()).entryList(QDir::Files, QDir::Name) in each place that compares the files. I put it in the fixture as copies(), so that the comparisons read as what they mean. The sort flag stays QDir::Name, so the expected lists keep their order.

Most new cases need only a plain student with a number, a serial number and a stored path. A full insert statement in each test would bury those values, so addStudent fills in the degree, the exam letter and the college. I leave the large insert of the first test alone, because its rows differ in the college, which the helper fixes, and in the deleted mark, which the helper does not set. The studadm insert has no use for the helper either.

The first window test compares the copies but not the sources, so a renaming that moved the files would satisfy the checks on the copies. The header speaks of photos that are copied. I therefore read two store files and the photo outside the store after the first run. The a2.jpg check is useful in a second way: its source still reads "photo a2, new" while R2.jpg reads "photo a2, old", so neither side has been written over the other.

The institution test compares only file names. ROLL1.jpg under "018" could hold the wrong photo and the test would still pass. Each case now carries the expected bytes: "admission photo 1" for "018" and "student photo" for "026". I also add "999", the code that the test database signs in with by default, so that "026" is not the only ordinary code in the table. The comment above the test is widened to say so.

The fixture comment claims that the renaming finds the folder and its store whatever their case, yet the helpers always build "photos" and "Adm". The new test goes through three spellings: "Photos" with "Adm", "PHOTOS" with "ADM", and "photos" with "adm". For each one it expects R1.jpg inside the folder that exists. It relies on the stated rule, which I take to be implemented as one lookup that ignores case.

That test also has to show that no second folder appears under another spelling. A plain existence check for "photos" would depend on whether the file system distinguishes case. Listing the program folder with a name filter avoids this, because QDir name filters ignore case by default and the list returns the real spelling. With "PHOTOS" on disk, the expected list is exactly "PHOTOS". Each round removes its folder, so nothing carries over to the next spelling.

Later runs deserve their own test. The existing second run shows that nothing is copied when all possible copies are present. It does not show that a run picks up what was missing before. In the new test R1 has a photo and R2 does not, so the first run gives R1.jpg alone. Then a2.jpg arrives while a1.jpg changes, and the second run must add R2.jpg and leave R1.jpg reading "photo a1".

The same test then deletes R1.jpg and runs once more. The copy must come back, now with the bytes "photo a1, changed". Together the three runs state the rule fully: an existing copy decides whether a photo is skipped, and no memory of earlier runs does. I keep the student rows fixed between the runs, so that the photos are the only thing that varies.

Two small cases complete the normal runs. Two students whose rows store the same path must each get a file, which catches any treatment of a source as used up. A student whose only source is missing must still end in "Completed!!" with an information icon and no copy. This differs from having no student at all, where the run stays silent. For that silent case I also put a photo in the store and check that nobody's photo is copied.

The missing-folder test has one student, so it cannot tell a run that stops from one that warns per row. With two students whose source exists, the expected list is still the single text "76 Path not found". After that I check that the run has not created the folder, then create it and press again. Both R1.jpg and R2.jpg should appear with "Completed!!", which shows that a failed run leaves nothing behind that blocks the next one. I call open() again instead of keeping a pointer, since the error handling probably leaves the window open but the test need not depend on that.

I considered splitting the first window test into one test per student, since it mixes many rules. I decide against it, because its final title check depends on the whole set of rows, and splitting it would weaken that check. What remains to be confirmed in a run is that the implementation follows the header on the inner "student_photos" and the last dot. If it does not, the declaration and the code disagree, and these rows are the right place to find that out.

@@ -39,10 +39,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A leading "student_photos" in exactly this case maps to the root's Photos\Adm, and doubled
-// slashes collapse. Any other prefix, including "Student_Photos", only has its slashes turned into
-// backslashes. The target is the number plus whatever follows the first dot of the stored path, so
-// "noext" gives "R1." and "b.c/photo" gives "R1.c/photo".
+// Slashes become backslashes and doubled ones collapse. Every "student_photos" folder in exactly
+// this case is replaced by the root's Photos\Adm, even behind another folder; "Student_Photos" and
+// any other folder stay as they are. The target is the number, a dot and whatever follows the last
+// dot of the stored path, so "a.1.jpg" gives "R1.jpg", "noext" gives "R1." and "b.c/photo" gives
+// "R1.c/photo".
 TEST(PhotoRenameNames, SourceAndTargetOfAStoredPath) {
   const struct {
     const char* stored;
@@ -55,6 +56,9 @@
       {"other/a1.jpg", "other\\a1.jpg", "R1.jpg"},
       {"student_photos/bsc/noext", "C:\\ZEMRA\\Photos\\Adm\\bsc\\noext", "R1."},
       {"student_photos/b.c/photo", "C:\\ZEMRA\\Photos\\Adm\\b.c\\photo", "R1.c/photo"},
+      {"student_photos/bsc/a.1.jpg", "C:\\ZEMRA\\Photos\\Adm\\bsc\\a.1.jpg", "R1.jpg"},  // the last dot counts
+      {"student_photos\\bsc\\a1.jpg", "C:\\ZEMRA\\Photos\\Adm\\bsc\\a1.jpg", "R1.jpg"},
+      {"web/student_photos/a1.jpg", "web\\C:\\ZEMRA\\Photos\\Adm\\a1.jpg", "R1.jpg"},  // replaced anywhere
   };
   for (const auto& c : cases) {
     EXPECT_EQ(transfers::renameSourcePath(c.stored, "C:\\ZEMRA"), c.source) << c.stored;
@@ -89,6 +93,14 @@
   // its store "Adm" whatever their case.
   QString photos() const { return program() + "/photos"; }
   QString store() const { return program() + "/photos/Adm"; }
+  // The files lying in the photo folder itself, by name.
+  QStringList copies() const { return QDir(photos()).entryList(QDir::Files, QDir::Name); }
+  // A student of college 101 who is not deleted.
+  void addStudent(const QString& regNo, const QString& slNo, const QString& photoPath) {
+    db_->exec(QString("insert into student (fregno, fdegree, fexamno, fcollcode, fslno, fphotopath) values "
+                      "('%1', 'BSC1', 'A', '101', '%2', '%3')")
+                  .arg(regNo, slNo, photoPath));
+  }
 
   shell::MainWindow* main_ = nullptr;
 };
@@ -128,7 +140,11 @@
   EXPECT_EQ(readFile(photos() + "/R2.jpg"), "photo a2, old");  // present: left as it is
   EXPECT_EQ(readFile(photos() + "/R5."), "photo without extension");
   EXPECT_EQ(readFile(photos() + "/R6.png"), "photo outside the store");
-  const QStringList files = QDir(photos()).entryList(QDir::Files, QDir::Name);
+  // The photos are copied, not moved: their sources stay as they were.
+  EXPECT_EQ(readFile(store() + "/bsc/a1.jpg"), "photo a1");
+  EXPECT_EQ(readFile(store() + "/bsc/a2.jpg"), "photo a2, new");
+  EXPECT_EQ(readFile(program() + "/other/a6.png"), "photo outside the store");
+  const QStringList files = copies();
   EXPECT_EQ(files, (QStringList{"R1.jpg", "R2.jpg", "R5.", "R6.png"}));
   // The title ends with the college and number of the last row taken up, R8 in 102, so R9 with its
   // empty path is not among the rows reached.
@@ -141,12 +157,13 @@
   press(w);
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Completed!!"});
   EXPECT_EQ(readFile(photos() + "/R1.jpg"), "photo a1");
-  EXPECT_EQ(QDir(photos()).entryList(QDir::Files, QDir::Name), files);
+  EXPECT_EQ(copies(), files);
 }
 
 // With code "018" the rows come from studadm and files are named by roll number: G1 gives
-// ROLL1.jpg, while G2 (null roll) and G3 (empty roll) give nothing. With "026" the student table
-// and its registration number are used. The folder is rebuilt before each case so files cannot
+// ROLL1.jpg, while G2 (null roll) and G3 (empty roll) give nothing. With "026" and "999" the
+// student table and its registration number are used. The bytes of the copy show that the photo
+// comes from the same row as its name. The folder is rebuilt before each case so files cannot
 // carry over.
 TEST_F(PhotoRenameWindowTest, InstitutionChoosesTheTableAndTheNumber) {
   writeFile(store() + "/adm/s1.jpg", "admission photo 1");
@@ -162,7 +179,10 @@
   const struct {
     const char* code;
     QStringList files;
-  } cases[] = {{"018", {"ROLL1.jpg"}}, {"026", {"REG1.jpg"}}};
+    const char* photo;
+  } cases[] = {{"018", {"ROLL1.jpg"}, "admission photo 1"},
+               {"026", {"REG1.jpg"}, "student photo"},
+               {"999", {"REG1.jpg"}, "student photo"}};
   for (const auto& c : cases) {
     QDir(photos()).removeRecursively();
     QDir().mkpath(photos());
@@ -172,28 +192,106 @@
     shell::session().profile.instCode = c.code;
     Dialogs::reset();
     press(open());
-    EXPECT_EQ(QDir(photos()).entryList(QDir::Files, QDir::Name), c.files) << c.code;
+    EXPECT_EQ(copies(), c.files) << c.code;
+    EXPECT_EQ(readFile(photos() + "/" + c.files.first()), c.photo) << c.code;
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Completed!!"}) << c.code;
   }
 }
 
 // Without a photos folder the run stops on a warning whose text starts with the error number, "76
-// Path not found", and the busy cursor is still restored.
+// Path not found", and the busy cursor is still restored. Two students give one warning, as the
+// run ends at the first. Once the folder is there, the next run copies both photos.
 TEST_F(PhotoRenameWindowTest, MissingPhotoFolderStopsTheRunWithTheErrorNumberFirst) {
   QDir(program() + "/photos").removeRecursively();
   writeFile(program() + "/elsewhere/a1.jpg", "photo");
-  db_->exec("insert into student (fregno, fdegree, fcollcode, fphotopath) values "
-            "('R1', 'BSC1', '101', 'elsewhere/a1.jpg')");
+  addStudent("R1", "1", "elsewhere/a1.jpg");
+  addStudent("R2", "2", "elsewhere/a1.jpg");
   press(open());
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"76 Path not found"});
   EXPECT_EQ(Dialogs::shown()[0].icon, dialogs::Icon::Warning);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-// With no student rows the run shows no dialog at all, not even "Completed!!".
+  EXPECT_FALSE(QFileInfo::exists(photos()));  // the run does not make the folder
+
+  QDir().mkpath(photos());
+  Dialogs::reset();
+  press(open());
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Completed!!"});
+  EXPECT_EQ(copies(), (QStringList{"R1.jpg", "R2.jpg"}));
+}
+
+// The photo folder and its store are found however their names are spelled, and the copy goes into
+// the folder that is there: no second one appears beside it.
+TEST_F(PhotoRenameWindowTest, FindsThePhotoFolderAndItsStoreInAnyCase) {
+  addStudent("R1", "1", "student_photos/bsc/a1.jpg");
+  QDir(photos()).removeRecursively();
+  const struct {
+    const char* folder;
+    const char* store;
+  } cases[] = {{"Photos", "Adm"}, {"PHOTOS", "ADM"}, {"photos", "adm"}};
+  for (const auto& c : cases) {
+    const QString folder = program() + "/" + c.folder;
+    writeFile(folder + "/" + c.store + "/bsc/a1.jpg", "photo a1");
+    Dialogs::reset();
+    press(open());
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Completed!!"}) << c.folder;
+    EXPECT_EQ(readFile(folder + "/R1.jpg"), "photo a1") << c.folder;
+    // The name filter ignores case, so it lists the folder under every spelling.
+    EXPECT_EQ(QDir(program()).entryList(QStringList{"photos"}, QDir::Dirs), QStringList{c.folder}) << c.folder;
+    QDir(folder).removeRecursively();
+  }
+}
+
+// Only a copy that is present keeps a photo from being copied: a photo that arrives in the store
+// after the first run is taken by the next one, and a copy that was deleted is made again.
+TEST_F(PhotoRenameWindowTest, LaterRunCopiesWhatIsStillMissing) {
+  writeFile(store() + "/bsc/a1.jpg", "photo a1");
+  addStudent("R1", "1", "student_photos/bsc/a1.jpg");
+  addStudent("R2", "2", "student_photos/bsc/a2.jpg");
+  QWidget* w = open();
+  ASSERT_NE(w, nullptr);
+  press(w);
+  EXPECT_EQ(copies(), QStringList{"R1.jpg"});
+
+  writeFile(store() + "/bsc/a1.jpg", "photo a1, changed");
+  writeFile(store() + "/bsc/a2.jpg", "photo a2");
+  press(w);
+  EXPECT_EQ(copies(), (QStringList{"R1.jpg", "R2.jpg"}));
+  EXPECT_EQ(readFile(photos() + "/R1.jpg"), "photo a1");
+  EXPECT_EQ(readFile(photos() + "/R2.jpg"), "photo a2");
+
+  ASSERT_TRUE(QFile::remove(photos() + "/R1.jpg"));
+  press(w);
+  EXPECT_EQ(readFile(photos() + "/R1.jpg"), "photo a1, changed");
+  EXPECT_EQ(Dialogs::shownTexts(), (QStringList{"Completed!!", "Completed!!", "Completed!!"}));
+}
+
+// Two students whose rows store the same path each get a copy of that photo.
+TEST_F(PhotoRenameWindowTest, StudentsSharingAPhotoEachGetACopy) {
+  writeFile(store() + "/bsc/a1.jpg", "shared photo");
+  addStudent("R1", "1", "student_photos/bsc/a1.jpg");
+  addStudent("R2", "2", "student_photos/bsc/a1.jpg");
+  press(open());
+  EXPECT_EQ(copies(), (QStringList{"R1.jpg", "R2.jpg"}));
+  EXPECT_EQ(readFile(photos() + "/R1.jpg"), "shared photo");
+  EXPECT_EQ(readFile(photos() + "/R2.jpg"), "shared photo");
+}
+
+// A run whose only source is missing copies nothing and still ends as completed.
+TEST_F(PhotoRenameWindowTest, MissingSourceStillCompletes) {
+  QDir().mkpath(store());
+  addStudent("R1", "1", "student_photos/bsc/missing.jpg");
+  press(open());
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Completed!!"});
+  EXPECT_TRUE(copies().isEmpty());
+}
+
+// With no student rows the run shows no dialog at all, not even "Completed!!", and a photo in the
+// store that belongs to nobody is not copied.
 TEST_F(PhotoRenameWindowTest, NoStudentNoMessage) {
+  writeFile(store() + "/bsc/a1.jpg", "photo of no student");
   press(open());
   EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+  EXPECT_TRUE(copies().isEmpty());
 }
 
 }  // namespace
